A jump in an assembler text can only be written as a raw number of bytes, counted from the end of the jump itself. Whoever writes a loop has to add up the instruction lengths by hand, and a later change between the loop start and the jump silently makes that number wrong. Let a text mark a place with a word and a colon, as in "loop:", and let jnz, jz and jg name that word, before or after the jump. Numeric jumps must keep working. Assembling a text that jumps to a missing label must report failure.

The jump rule accepts three instructions, jnz, jz and jg, and each takes its target from sp::int_p. That number goes to OnInteger and ends up as the displacement in the code. The comment above the rule admits the cost: to reach a loop start 20 bytes before the jump, the text has to say "jnz -26;", because the processor counts from the end of the six-byte jump. It also says that a change to the instructions in between changes that number.

Nothing catches a number that has gone stale. The text still parses, the bytes still fit, and Assemble returns true, while the jump lands in the middle of an instruction or at the wrong one. One of the run tests already works around this by calling GetCodeSize on the loop body and adding 6 to get the distance back. Every author of a loop text needs that sum, so the assembler should do it.

Writing a name today does not help. For "jnz loop;" the literal matches, sp::int_p fails on the letter, and so do the jz and jg alternatives. The parse then stops silently, as the grammars here do at the first text that no rule accepts. The code before the jump stays in the buffer, and since the return value only looks at writer.Overflowed(), the caller gets true for a routine that is cut short.

A label therefore needs two things: a marker that records a position without emitting code, and a second form of the three jumps that refers to it. I take "loop:" for the marker, since a colon is the usual notation. The marker joins statement and declaration as a third alternative in the text repetition and is tried last, so any text that one of the other two accepts is still read by them in the same way.

Forward jumps decide how the target is computed. If labels only worked backwards, the displacement would be known when the jump is emitted, but leaving a loop early with "jz done;" is just as natural. Parsing twice, once to count and once to write, would also work, yet it doubles the work for texts that contain no label at all. I prefer to write the jump with displacement 0, remember it, and fill the field in after the parse.

Filling in later is safe because the length of a form never depends on its operand values. The jump takes six bytes whether its displacement is 0 or -26, so no later instruction moves. The Imm32 layout is the opcode followed by the 32-bit immediate, which means that the field is the last four bytes before the writer's position once the jump is written. CodeWriter exposes Buffer() and Position(), and x86::WriteU32 stores the value in little-endian order.

The positions are offsets in the whole buffer, not in the text, because a caller may append at a nonzero offset. This does no harm, since only differences are used. Suppose a label stands at position 10, the loop body is 20 bytes long and the jump starts at 30. The jump ends at 36, and 10 - 36 gives -26, exactly the number the old comment asks the author to work out. If the body grows by 4 bytes, the jump ends at 40 and the displacement becomes -30 without any change to the jump.

For a forward case, take "jz done;" at position 0 with 8 bytes of instructions after it and then "done:". The jump ends at 6 and the label is recorded at 14, so the field receives 8. Under the present rules the same text stops at the jump, and nothing from the jump onwards is written.

The order of alternatives and the shape of a label need care. The numeric form stays first for each instruction, and a label must start with a letter, so "jnz -26;" cannot be taken for a name. I also match a label with sp::lexeme_d, although Grammar.h advises against it for names. A variable name may contain blanks there, but if a label could, an unknown word on the line before "loop:" would be swallowed as part of the label instead of stopping the parse.

Actions run during matching and are not undone when an alternative fails, so reading the label word must not record anything. OnLabel only latches the text in s.label. The position is recorded by the action on ':', and the jump is emitted and remembered by the action on ';', each of which is the last part of its alternative. The new jump action sets s.integer to 0 before it calls EmitForm, so that an older number does not remain in a jump whose label is missing; EmitForm probably takes the immediate from there, as the numeric form does.

A jump to a label that the text does not contain cannot be encoded properly. Leaving displacement 0 and returning true would turn a typing error into a jump that does nothing. I return false instead, from Assemble as well as from AssembleWide. This gives false a second meaning beside missing space, but the consequence for the caller is the same: the code must not be run. Texts without label jumps get the same result as now.

If the buffer overflows, the writer refuses the instruction and every later one. The jump action therefore remembers a jump only while Overflowed() is false, which guarantees that the four bytes to be filled in really belong to that jump. A label met after the overflow gets a meaningless position, but the result is false in any case. When a text defines the same label twice, emplace keeps the first position.

Labels are local to one text. Parse clears both containers before it begins, so that a "loop" from an earlier assembly does not catch a jump in the next one. A routine written in several steps through one writer can therefore not jump from one text into another, which seems right for short texts that are assembled separately. GetCodeSize has no writer, so it records no labels and simply counts each jump with its usual length, whether or not the label exists.

Tests should pin down a backward and a forward jump with exact bytes, including one assembled at a nonzero offset, and should check that "jnz loop;" over a 20-byte body gives the same bytes as "jnz -26;". A missing label must give false from both entry points, and the same label used in two consecutive texts must resolve separately. GetCodeSize should equal the number of bytes written for a text with labels. One thing still has to be checked: whether an existing test relies on a word with a colon, or a jump to a name, ending the parse, because both are now accepted.

@@ -13,7 +13,9 @@
 #include "codegen/X86Encode.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using x86::FormRow;
 using x86::Layout;
@@ -206,6 +208,19 @@
     uint8_t predicate = 0;
     uint32_t table = 0;
     std::string regDest, regBase, regIndex;
+
+    // A jump written with a label in place of a number.
+    struct LabelJump
+    {
+        std::string label;
+        int end; // buffer position right behind the jump, where its displacement counts from
+    };
+    // The label word read last, in "loop:" as well as in "jnz loop;".
+    std::string label;
+    // Buffer positions of the labels of this text. Filled only while code is being written.
+    std::map<std::string, int> labels;
+    // Resolved after the parse, because a label may stand further down than the jump to it.
+    std::vector<LabelJump> jumps;
 };
 
 // A single shared instance, because the actions are plain functions that get nothing but the
@@ -272,6 +287,30 @@
     template <typename... A>
     void operator()(A&&...) const { EmitForm(form); }
 };
+
+// Closes a jump to a label. The jump is written with displacement 0 and remembered, and
+// ResolveJumps fills the displacement in; the length of the jump is the same either way.
+struct EmitJump
+{
+    Form form;
+    void operator()(char) const
+    {
+        s.integer = 0;
+        EmitForm(form);
+        // A refused jump has no bytes in the buffer that could be filled in later.
+        if (s.writer && !s.writer->Overflowed())
+            s.jumps.push_back({s.label, s.writer->Position()});
+    }
+};
+
+void OnLabel(const char* first, const char* last) { s.label.assign(first, last); }
+// Runs on the ':' and not on the word before it, since any word may turn out to be something else.
+// Of duplicate labels the first one counts, as with variable names.
+void OnPlace(char)
+{
+    if (s.writer)
+        s.labels.emplace(s.label, s.writer->Position());
+}
 
 // The grammar lets through the digits '0' to '7' here, so the result fits the three-bit register
 // field without a further check.
@@ -404,13 +443,22 @@
                 | (str_p("fstp ") >> elem >> end(kFstpElem))
                 | (str_p("fistp ") >> elem >> end(kFistpElem));
             inc = str_p("inc [eax];")[Emit{kIncEax}];
-            // There are no labels: the number is the displacement itself, which the processor
-            // counts from the end of the six-byte jump. To reach a loop start 20 bytes before the
-            // jump, the text has to say "jnz -26;". A change to the instructions in between
-            // changes that number.
+            // A label is one word that starts with a letter, so it cannot be taken for a number.
+            // Unlike in a variable name, no blank may stand inside it: an unknown word in front of
+            // "loop:" would otherwise become part of the label. This is a plain expression and no
+            // rule, so it is copied into the expressions that use it and need not be a member.
+            auto label = sp::lexeme_d[sp::alpha_p >> *sp::alnum_p][&OnLabel];
+            auto endJump = [](Form f) { return ch_p(';')[EmitJump{f}]; };
+            // The target is a number or a label of the same text. The number is the displacement
+            // itself, which the processor counts from the end of the six-byte jump: to reach a loop
+            // start 20 bytes before the jump, the text has to say "jnz -26;", and a change to the
+            // instructions in between changes that number. "jnz loop;" follows such a change.
             jump = (str_p("jnz") >> sp::int_p[&OnInteger] >> end(kJnz))
+                 | (str_p("jnz") >> label >> endJump(kJnz))
                  | (str_p("jz") >> sp::int_p[&OnInteger] >> end(kJz))
-                 | (str_p("jg") >> sp::int_p[&OnInteger] >> end(kJg));
+                 | (str_p("jz") >> label >> endJump(kJz))
+                 | (str_p("jg") >> sp::int_p[&OnInteger] >> end(kJg))
+                 | (str_p("jg") >> label >> endJump(kJg));
             maxmin = (str_p("maxps") >> x1 >> ',' >> var >> end(kMaxpsRV))
                    | (str_p("minps") >> x1 >> ',' >> var >> end(kMinpsRV));
             // A failed alternative can leave latches behind. For "mov eax,5;" the first one reads
@@ -460,10 +508,12 @@
             // name and not var so that no lookup takes place; the variable's offset has to come
             // from the caller's arrays.
             declaration = str_p("float") >> name >> '=' >> sp::real_p >> ';';
-            // The repetition ends at the first text that is neither a statement nor a declaration.
-            // Code emitted up to there stands, and the callers are not told of the stop; the
-            // result of Assemble speaks of buffer space alone. Empty text gives no code.
-            text = *(statement | declaration);
+            // A label marks the place of the next instruction and emits nothing itself. The
+            // repetition ends at the first text that is no statement, declaration or label. Code
+            // emitted up to there stands, and the callers are not told of the stop; the result of
+            // Assemble speaks of buffer space and of jumps without their label alone. Empty text
+            // gives no code.
+            text = *(statement | declaration | (label >> ch_p(':')[&OnPlace]));
         }
 
         rule_t const& start() const { return text; }
@@ -498,8 +548,32 @@
     }
 };
 
+// Fills in the displacements of the jumps to labels, once the parse has met all labels of the
+// text. The result is false when a jump names a label that the text does not have; such a jump
+// keeps displacement 0.
+bool ResolveJumps(kv::CodeWriter& writer)
+{
+    bool resolved = true;
+    for (const AsmState::LabelJump& jump : s.jumps)
+    {
+        const auto target = s.labels.find(jump.label);
+        if (target == s.labels.end())
+        {
+            resolved = false;
+            continue;
+        }
+        // The displacement is the last four bytes of the jump. A label at 10 and a jump that ends
+        // at 36 give 10 - 36 = -26.
+        x86::WriteU32(writer.Buffer() + jump.end - 4, uint32_t(target->second - jump.end));
+    }
+    return resolved;
+}
+
 void Parse(const CString& text)
 {
+    // Labels belong to one text: a label of an earlier text must not catch a jump of this one.
+    s.labels.clear();
+    s.jumps.clear();
     // The skipper drops blanks and line breaks between tokens, so statements may share a line or
     // be spread over several.
     ParseGrammarText((const char*)text, text.GetLength(), calculator(), sp::space_p);
@@ -516,9 +590,9 @@
     CGrammarLock lock;
     StateScope scope(names, offsets, &writer, text.GetLength());
     Parse(text);
-    // On false, the instructions that still fitted remain in the buffer, so the caller must not
-    // run what is there.
-    return !writer.Overflowed();
+    // On false, the instructions that still fitted, or a jump whose label is missing, remain in
+    // the buffer, so the caller must not run what is there.
+    return ResolveJumps(writer) && !writer.Overflowed();
 }
 
 bool CAssembler::Assemble(CString text, CStringArray* names, CWordArray* offsets, BYTE* buffer,
@@ -538,7 +612,7 @@
     // The 16-bit array is null here; OnName looks at the wide one first and so does not touch it.
     StateScope scope(names, nullptr, &writer, text.GetLength(), offsets);
     Parse(text);
-    return !writer.Overflowed();
+    return ResolveJumps(writer) && !writer.Overflowed();
 }
 
 int CAssembler::GetCodeSize(CString text)
